The program-start tests spell out the program path and the list of cleared display variables at each run, and the two version tests repeat the same pair of checks on exit status and output. Please state each of these once, so that a new case only says which options it passes and a changed version line needs one correction. Every option line and expectation must stay as it is.

Each test here starts the program through RunProgramCapturing with HALVERA_APP_PATH as the first argument and kNoDisplay as the last. Only the options in the middle differ. The third parameter of RunProgramCapturing has an empty default, so a new test that forgets kNoDisplay still compiles and runs with whatever display the developer's session has. Such a test could pass on a desktop without testing what this suite is about. The version expectation is duplicated as well: both version tests require status 0 and an output equal to "Halvera ", kHalveraVersion and a newline.

I want two small helpers in front of the first test. RunWithoutDisplay takes the options and supplies the path and kNoDisplay, so the condition shared by the tests sits in one call. ExpectVersionAnswered builds on it and holds the two version checks. The help test and the unknown-option test use only the first helper, because their expectations are their own: the help test searches the output for fragments, and the other expects status 1 with an empty output.

I considered folding the "-platform offscreen --version" case into the loop over "--version" and "-v". That would remove more text, but the loop passes a single option, and the separate test has a name and a comment that explain why Qt's options matter. I also considered a helper that checks for status 0 and returns the output, which the help test could share. It would drop the error text from what the test holds and would not fit the run that is meant to fail, so returning the whole ProgramResult is more useful.

The behaviour stays the same for each input. For "-v", the present loop body runs the program with {"-v"} and kNoDisplay, then compares the status with 0 and the output with the version line. With the helpers, ExpectVersionAnswered({option}) passes the same one-element vector through RunWithoutDisplay and makes the same two comparisons. For "-reverse" and "-stylesheet" followed by "--no-such-option", the program still receives the same six arguments in the same order, and the test still expects status 1 and "no-such-option" in the error output. The braced lists convert to a vector of strings just as they do in the direct calls.

One difference shows up only on failure: a wrong version line is now reported at a line inside ExpectVersionAnswered instead of in the test body. The loop keeps its SCOPED_TRACE(option), so the message still says which spelling failed, and the Qt options test makes a single call, so its test name is enough. The checks remain non-fatal EXPECT macros, which work in a void function, and the status check still streams result.err. No new case is needed, since the existing four tests exercise both helpers.

@@ -15,19 +15,29 @@
 // one and no Qt platform plugin chosen.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+// Runs the program with `arguments` and with none of those variables set.
+ProgramResult RunWithoutDisplay(const std::vector<std::string>& arguments) {
+    return RunProgramCapturing(HALVERA_APP_PATH, arguments, kNoDisplay);
+}
+
+// Expects `arguments` to be answered with the version line alone.
+void ExpectVersionAnswered(const std::vector<std::string>& arguments) {
+    const ProgramResult result = RunWithoutDisplay(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string("Halvera ") + kHalveraVersion + "\n");
+}
+
 TEST(ProgramStart, VersionIsPrintedWithoutADisplay) {
     for (const std::string option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
-        const ProgramResult result = RunProgramCapturing(HALVERA_APP_PATH, {option}, kNoDisplay);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, std::string("Halvera ") + kHalveraVersion + "\n");
+        ExpectVersionAnswered({option});
     }
 }
 
 TEST(ProgramStart, HelpIsPrintedWithoutADisplay) {
     for (const std::string option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const ProgramResult result = RunProgramCapturing(HALVERA_APP_PATH, {option}, kNoDisplay);
+        const ProgramResult result = RunWithoutDisplay({option});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("Usage: "), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("--version"), std::string::npos) << result.out;
@@ -37,20 +47,15 @@
 
 // Qt's own options on the same line do not hide the question.
 TEST(ProgramStart, VersionIsAnsweredBesideQtsOwnOptions) {
-    const ProgramResult result =
-        RunProgramCapturing(HALVERA_APP_PATH, {"-platform", "offscreen", "--version"}, kNoDisplay);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::string("Halvera ") + kHalveraVersion + "\n");
+    ExpectVersionAnswered({"-platform", "offscreen", "--version"});
 }
 
 // Qt's own single-dash options are whole words, not runs of letters: the v of
 // -reverse and the h of -stylesheet ask for neither version nor help, so the
 // program goes on to read its line and refuses the unknown option.
 TEST(ProgramStart, QtsOwnOptionsAreNotTakenForHelpOrVersion) {
-    const ProgramResult result = RunProgramCapturing(
-        HALVERA_APP_PATH,
-        {"-platform", "offscreen", "-reverse", "-stylesheet", "none.qss", "--no-such-option"},
-        kNoDisplay);
+    const ProgramResult result = RunWithoutDisplay(
+        {"-platform", "offscreen", "-reverse", "-stylesheet", "none.qss", "--no-such-option"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("no-such-option"), std::string::npos) << result.err;
